The path search benchmark times `find_path` only in cost mode, the one monsters use. The elf's straight mode has no timing and no allocation count, so a regression there goes unnoticed. The report also gives a route's length but not its walking cost, and the breadth-first reference reports only its time, so nobody can judge how good a route is. We want straight mode measured under the same conditions as cost mode, the walking cost reported for both modes, and the reference to state the shortest possible length. The existing benchmarks keep their names and counters.

The `find_path` benchmark makes three kinds of call: one that sizes the route, 100 that count allocations, and the timed one. All of them pass `false` as the third argument, which selects cost mode. Nothing here ever passes `true`, so straight mode is not measured at all. That matters because the elf re-plans with straight mode in the same match in which the monsters use cost mode.

The two modes probably do rather different work. Cost mode follows the influence of the towers and picks at random among equally cheap cells, while straight mode counts every step as 1 and keeps to the line toward the start. A change that slows the tie-breaking of one mode need not touch the other, so the cost mode figure cannot stand in for both. The same goes for allocations, because `allocs_per_call` for cost mode says nothing certain about straight mode.

The second gap is in what the report says about the route. Today `route_cells` is the only figure, and with two modes it would mislead. Cost mode may well return more cells than straight mode, and that is its purpose, since it trades length for cheaper ground. With length alone, a reader would take cost mode for the worse search. A walking cost next to the length shows both sides of that trade.

For the measurement itself I move the present body into `time_find_path`, which takes the `straight` flag and hands it to every `find_path` call. Copying the body into a second benchmark would be quicker to write, but the warm-up call, the seed and the 100 counted calls would then exist twice and could drift apart, and the two results would no longer be comparable. A benchmark argument of 0 or 1 is the other obvious route. I reject it because the library appends the argument to the reported name, so `BM_find_path_cost_mode` would disappear from the output under that name. Two one-line functions keep the old name and give the new benchmark a readable one.

The cost comes from a small helper, `route_cost`, which sums the `cost` of each cell that the route holds. It needs the grid, so `time_find_path` keeps the reference that `tower_map` returns instead of dropping it. The sum runs after the timed loop, so it adds nothing to the measured time. I accumulate in `double`, which is also the type that the counters take.

The values show why both numbers are useful. A route of 40 cells that all cost 1 gives `route_cells` 40 and `route_cost` 40. If 5 of those cells cost 3 because a tower stands near, `route_cells` is still 40 but `route_cost` becomes 50. The present report shows 40 in both cases and hides the difference, whereas the new one separates them.

The breadth-first benchmark already computes the figure that route lengths should be read against. It fills `distance` on every iteration and passes the entry for `to_cell` to `DoNotOptimize`, but then lets the value go. I report it after the loop as `shortest_route_cells`. The units match: `find_path` returns the cells after `from` up to `to`, so the number of cells in a route equals its number of steps. From `{1, 2}` to `{38, 37}` the larger coordinate difference is 37, so with 8 neighbours the counter is at least 37, and more if the towers force a detour. Today that benchmark reports no such number.

Some behaviour needs care. Cost mode breaks ties at random, so `route_cells` and `route_cost` must describe the same route. Both are read from `route` after the loop, hence from the last timed call, and a comment says so. `std::srand(1)` stays in the shared body and runs before each measurement, so cost mode starts from the same seed as before. Straight mode probably has no use for the seed, but setting it does no harm and keeps the conditions equal.

A failed search reports itself only through the route, which is then empty or holds just `from`. The helper copes with both: an empty route sums to 0, and a single cell gives that cell's cost. In the report such a failure appears as `route_cells` of 0 or 1 beside a `shortest_route_cells` of at least 37, which is hard to miss. I therefore leave out a separate abort, which would also alter how the existing benchmark behaves.

Two comments have to follow. The opening one should say that both modes are covered, and the one in `tower_map` speaks of "both benchmarks", which stops being true with three. There is no unit test to write for a benchmark, but a run should confirm a few things. Both `find_path` benchmarks should appear with `allocs_per_call`, `route_cells` and `route_cost`, and the reference should appear with its new counter. Neither mode should report fewer cells than `shortest_route_cells`, provided that `find_path` steps only between neighbouring free cells, which still has to be checked in its code.

@@ -1,5 +1,6 @@
 // Path search on a full map with 30 towers, corner region to corner region,
-// against a plain breadth-first distance field over the same grid.
+// in cost mode and in straight mode, against a plain breadth-first distance
+// field over the same grid.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.h"
@@ -12,7 +13,7 @@
 constexpr cell_xy to_cell{38, 37};
 
 map_grid& tower_map() {
-  // Built once, on the first call, then shared by both benchmarks.
+  // Built once, on the first call, then shared by all the benchmarks.
   static map_grid g = [] {
     map_grid m;
     m.origin_x = 1.025f;
@@ -33,25 +34,45 @@
   return g;
 }
 
-void BM_find_path_cost_mode(benchmark::State& state) {
-  tower_map();
+// The walking cost of a route, summed over the cells it holds. Five cells of cost 1 give 5; raise
+// one of them to 3 and they give 7.
+double route_cost(const map_grid& g, const path& route) {
+  double sum = 0.0;
+  for (const cell_xy& c : route) sum += g.cells[c.x][c.y].cost;
+  return sum;
+}
+
+// The body of both find_path benchmarks, so that the two modes are measured under the same
+// conditions. `straight` is handed on to find_path.
+void time_find_path(benchmark::State& state, bool straight) {
+  const map_grid& g = tower_map();
   path route;
   std::srand(1);
-  find_path(from_cell, to_cell, false, route);  // the first call sizes the route
+  find_path(from_cell, to_cell, straight, route);  // the first call sizes the route
   // Counted over 100 calls outside the timed loop, so the benchmark library's own allocations stay
   // out of the average.
   long before = allocations_so_far();
-  for (int i = 0; i < 100; ++i) find_path(from_cell, to_cell, false, route);
+  for (int i = 0; i < 100; ++i) find_path(from_cell, to_cell, straight, route);
   state.counters["allocs_per_call"] = static_cast<double>(allocations_so_far() - before) / 100.0;
   for (auto _ : state) {
-    find_path(from_cell, to_cell, false, route);
+    find_path(from_cell, to_cell, straight, route);
     benchmark::DoNotOptimize(route.size());
   }
+  // Both counters describe the route of the last timed call.
   state.counters["route_cells"] = static_cast<double>(route.size());
+  state.counters["route_cost"] = route_cost(g, route);
 }
+
+// The monsters' mode: follows the tower influence, ties broken at random.
+void BM_find_path_cost_mode(benchmark::State& state) { time_find_path(state, false); }
 BENCHMARK(BM_find_path_cost_mode)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The reference: unit steps over the free cells, 8 neighbours, nothing else.
+// The elf's mode: every step counts as 1.
+void BM_find_path_straight_mode(benchmark::State& state) { time_find_path(state, true); }
+BENCHMARK(BM_find_path_straight_mode)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The reference: unit steps over the free cells, 8 neighbours, nothing else. Its
+// shortest_route_cells counter is the figure to read route_cells against.
 void BM_plain_bfs_distance_field(benchmark::State& state) {
   const map_grid& g = tower_map();
   static int distance[grid_size][grid_size];
@@ -83,6 +104,8 @@
     benchmark::DoNotOptimize(distance[to_cell.x][to_cell.y]);
     benchmark::ClobberMemory();
   }
+  // Steps from from_cell to to_cell, which is also the number of cells after from_cell.
+  state.counters["shortest_route_cells"] = static_cast<double>(distance[to_cell.x][to_cell.y]);
 }
 BENCHMARK(BM_plain_bfs_distance_field)->Repetitions(9)->ReportAggregatesOnly(true);
 
